A `QVariant` argument whose type has no string conversion, such as a `QSize` or a `QJsonObject`, currently leaves an empty gap in the log line. Such values should show something readable: JSON objects, arrays and documents as compact JSON, other types in their debug form or at least by type name, masked like other logged text. Null variants and values that already convert keep today's text.

After its special cases, `logText` ends in `v.toString()`, and that is where the gap comes from. `QVariant::toString()` returns an empty string when the held type has no conversion to `QString`, and it gives no sign that anything is lost. A `QVariant` holding `QSize(640, 480)` therefore gives an empty text, and so does one holding a `QJsonObject` with `"code": 0`. In a line built from a format such as "size:%1", the reader cannot tell this apart from an empty string.

The last step is the right place to act, because the formats above it already work. I let it return `toString()` whenever the variant is null or `canConvert<QString>()` is true, and I send only the remainder to a helper, `unconvertibleText`. Testing for an empty result instead would be wrong: an empty `QString` converts perfectly well and should stay empty. A null variant also stays empty, since it holds no value worth describing. Numbers, dates and other convertible values take the same `toString()` path as today.

Inside the helper, the three JSON container types deserve their own cases. Their debug form wraps the content in the class name, whereas the usual compact JSON is easier to read and to copy into a tool. `QJsonDocument::fromVariant` is documented for variant maps, hashes and lists rather than for these types, so I build the document from `toJsonObject()` or `toJsonArray()`, which needs two more Qt includes. For everything else I use `QMetaType::debugStream`. Streaming the whole `QVariant` would be shorter, but it adds a "QVariant(...)" wrapper around each value. When a type has no debug operator, `debugStream` returns false and the type's name is written, which at least says what was passed. With this, the size gives "QSize(640, 480)" and the object gives {"code":0}.

These values start to produce text where they produced none, so that text has to follow the class's masking rules. Passing the result through `WeLog::maskText` does this in one place for both JSON and debug forms, and a plain size should come through unchanged. The `QDebug` object lives in its own block so that its output has reached the string before the string is read, and `trimmed()` drops any blank that a type's debug operator leaves at the end.

The signature of `logText` stays as it is, so existing calls compile unchanged. The difference reaches only variants passed directly; a value inside a variant map or list still follows Qt's own JSON conversion, and I leave that alone. Tests should pin down the `QSize` and `QJsonObject` results above, a `QJsonArray`, an object with a password whose value comes out as ***, and a custom type without a debug operator. They should also check that an invalid variant and an empty string still give an empty text, and that a number keeps its plain form.

@@ -1,6 +1,8 @@
 #include "core/WeLog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QStringBuilder>
 #include <QtDebug>
@@ -48,6 +50,32 @@
     return QString::fromUtf8(name);
 }
 
+// The text of a value that converts to no string: the JSON types as compact
+// JSON, others in their debug form ("QSize(10, 20)"), or the type's name when
+// they have none. Masked, as any text that may hold names and values.
+QString unconvertibleText(const QVariant& v) {
+    QString text;
+    switch (v.metaType().id()) {
+    case QMetaType::QJsonObject:
+        text = QString::fromUtf8(QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact));
+        break;
+    case QMetaType::QJsonArray:
+        text = QString::fromUtf8(QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact));
+        break;
+    case QMetaType::QJsonDocument:
+        text = QString::fromUtf8(v.toJsonDocument().toJson(QJsonDocument::Compact));
+        break;
+    default: {
+        // The text is whole once the stream is gone.
+        QDebug stream(&text);
+        if (!v.metaType().debugStream(stream.nospace(), v.constData()))
+            stream << v.metaType().name();
+        break;
+    }
+    }
+    return WeLog::maskText(text.trimmed());
+}
+
 } // namespace
 
 void WeLog::output(const char* path, int lineNumber, const QString& message) {
@@ -72,7 +100,9 @@
     }
     if (type == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    if (v.isNull() || v.canConvert<QString>())
+        return v.toString();
+    return unconvertibleText(v);
 }
 
 // ---- masking ----
